The held-message tests send only messages of two fragments, of which a single byte arrives, so every message is charged the least charge. They would still pass if fragment flags went uncharged, or if a message grew without being charged for it. At a server, the charge is compared with the whole cap, although one host is entitled only to a share, and there is only ever one host. Cover messages of many fragments, messages that grow until one fragment is missing, and a server with several hosts, and hold a server's charge to what its hosts may take.

The helper `lastFragment` builds a datagram with the constant `SIZE`, fragment index 1 and one byte of payload. `SIZE` is `FRAGMENT_SIZE + 1`, so every message in these tests has two fragments and receives exactly one byte. The mode and the distance between ids vary from case to case, but the message itself never does.

That matters because of how `messageCharge` works. It adds the bytes received to one flag byte per fragment, and never returns less than `LEAST_CHARGE`, which is 384. For a message of 8185 bytes with one byte received, the sum is 1 + 2 = 3, so the charge is 384. If the flags were dropped from the formula, the result would still be 384, and the present cases could not tell the difference.

A message that declares many fragments is the case where the flags matter. With 1024 whole fragments and one byte more, it declares 8380417 bytes and has 1025 fragments. One byte received then gives a charge of 1026. If the flags went uncharged, the charge would fall to 384 while the flag array alone takes at least 1025 bytes, which is more than twice 384. The existing comparison of held memory with twice the charge would then fail, as it should.

The second gap is growth. `send` delivers one datagram per id, so no task ever stores a second fragment, and the path that charges more for a message already held is not exercised here. I want messages that start with their last byte and then receive whole fragments, but never the one that would complete them, because a complete message is delivered and no longer held.

For that I take three whole fragments and a byte, 24553 bytes in four fragments, of which three arrive. The last one comes first, so the message starts at the least charge of 384. After one whole fragment it is charged 1 + 8184 + 4 = 8189, and after the second 16373. Fragment 0 stays missing. Starting small is deliberate: each message gets in cheaply and then has to find the room to grow.

The third gap is the bound itself. The test expects the charge to stay within `CAP`, plus one message, plus a reserve per connection, and it uses the same bound at a client and at a server. At a server the constructor makes one share for all eight ports, and a lone host may take only half the cap. The present bound is 65536 + 384 + 8 * 4096 = 98688 bytes. A host that took the whole cap and then filled its reserves would hold roughly 96000 and pass.

With the host's part in the bound, the limit becomes 32768 + 384 + 32768 = 65920 bytes, and that same fault fails. The rule stated for the node's cap is that k hosts together hold at most k/(k+1) of it, whatever order they take and give back in. I use that formula directly, as `CAP * hosts / (hosts + 1)`. A client's connection is charged to the cap itself, so its bound stays the full `CAP`.

With that formula available, a server with several hosts costs little. I spread the same eight ports over four hosts, each with its own share. They may hold four fifths of the cap, 52428 bytes, besides the one message past it and the reserves. Keeping the number of connections at eight leaves the reserve term and the number of datagrams as they are for one host.

The boolean parameter can no longer describe the node, so it becomes a small struct with a name suffix, whether the node is a server, the number of hosts and the ports of each. I keep the suffixes `_at_a_server` and `_at_a_client` so that existing test names stay the same. I considered adding the message shape as a third `Combine` axis, but that would rename every existing case and multiply the far-apart cases. A second table with its own instantiation is clearer.

The shape goes into `THeldCase` as a declared size and a number of arriving fragments, with defaults that give today's message. The eight existing rows therefore stay as they are. `lastFragment` has no further use, since `NetTest::messageFragment` already builds any fragment with its proper share of the bytes. For size 8185 and index 1 it produces the same header and the same single 0x4C byte.

The allowance for the message past the cap must follow the shape too. Today it is `messageCharge(SIZE, 1)`. A growing message that holds that place may reach 16373 bytes, so the allowance has to come from the bytes that arrive for the case. At a client the bound for the growing shape is then 65536 + 16373 + 4096 = 86005. For the old rows the allowance is still 384, so nothing is loosened for them.

`ChargedAtLeastTheirCost` should not run on the new shapes. It asks that held memory stay within the charge itself, which works while the least charge covers the task and its records. Once bytes or flags exceed that floor, the charge is only their sum, and the task is held on top of it. The promise there is twice the charge, which is what `HeldMessages` checks. I keep that suite on the original table and say why in its comment.

The requirement that at least one datagram is refused still holds for the new rows. At a client, 2048 ids of 1026 bytes ask for about 2 MB against a cap of 64 KiB, and the growing messages ask for far more. With four hosts each share is smaller than the whole cap, so the rows with distant ids, which already overflow it at a client, are refused there as well. Clearing the connections must still bring the node's charge back to zero, and with several shares that check covers each of them.

@@ -1,12 +1,13 @@
 // What a node holds for the messages its lists keep is charged: a message
 // at least what its task and its records take, a list the slots of its
 // ring beyond the least one and its runs of gaps. So messages of which only
-// a last fragment of a byte arrives, on many ports of one host with many ids
-// each, or a few ids far apart, make the node hold no more than twice what
-// they are charged and a few KiB, and the charge stays within the cap, one
-// message past it and the connections' reserves: in every mode, at a server
-// (a share of the cap for the host) and at a client (the cap itself, which
-// a hostile server fills).
+// a last fragment of a byte arrives, on many ports with many ids each, or a
+// few ids far apart, messages that declare many fragments and messages that
+// grow until they lack one fragment make the node hold no more than twice
+// what they are charged and a few KiB, and the charge stays within what the
+// cap grants, one message past it and the connections' reserves: in every
+// mode, at a server (a share of the cap for each host) and at a client (the
+// cap itself, which a hostile server fills).
 #include <gtest/gtest.h>
 
 // Where no meter watches: glibc's own allocator, unless gcc's sanitizers
@@ -32,10 +33,15 @@
 namespace HeldMessagesTest {
 
 using namespace Net;
-using NetTest::TDatagram;
-
-// A message whose last fragment is a single byte.
+
+constexpr unsigned short CHANNEL = 72;
+// Messages whose last fragment is a single byte: of two fragments; of so
+// many that their flags outweigh the least charge; of a few, to grow.
 constexpr unsigned int SIZE = FRAGMENT_SIZE + 1;
+constexpr unsigned int MANY_FRAGMENTS_SIZE = 1024 * FRAGMENT_SIZE + 1;
+constexpr unsigned int GROWING_SIZE = 3 * FRAGMENT_SIZE + 1;
+static_assert(messageCharge(SIZE, 1) == LEAST_CHARGE);
+static_assert(messageCharge(MANY_FRAGMENTS_SIZE, 1) > LEAST_CHARGE);
 constexpr std::size_t CAP = std::size_t{64} << 10;
 constexpr unsigned int SERVER_PORTS = 8;
 constexpr unsigned int IDS = 2048;
@@ -61,20 +67,30 @@
 #endif
 }
 
-// The last fragment of message `id`.
-TDatagram lastFragment(unsigned char mode, unsigned short id)
-{
-    TDatagram d{CNetName(), std::vector<unsigned char>(HEADER_SIZE + 1, 0x4C)};
-    TNetPackageHead{static_cast<unsigned char>(KIND_DATA | mode), SIZE, 1, id}.write(d.bytes.data());
-    return d;
-}
-
 struct THeldCase {
     char const* name;
     unsigned char mode;
     // Between the ids a port sends: 1, or far apart, so that the gaps span
     // the slots of the ring.
     unsigned short idStep;
+    // The size each message declares, and how many of its fragments arrive,
+    // the last one first: never all, so that the message stays held.
+    unsigned int size = SIZE;
+    unsigned int arriving = 1;
+
+    // The index of the fragment that arrives after `before` others.
+    unsigned short fragment(unsigned int before) const
+    {
+        return static_cast<unsigned short>(fragmentCount(size) - 1 - before);
+    }
+    // What arrives of a message.
+    std::size_t arrivedBytes() const
+    {
+        std::size_t bytes = 0;
+        for (unsigned int i = 0; i < arriving; ++i)
+            bytes += fragmentLength(size, fragment(i));
+        return bytes;
+    }
 };
 
 THeldCase const HELD_CASES[] = {
@@ -88,13 +104,44 @@
     {"reliable_ordered_ids_far_apart", MODE_RELIABLE_ORDERED, 1024},
 };
 
-// A case at a server (true) or at a client.
-using THeldParam = std::tuple<THeldCase, bool>;
+// Messages charged more than the least: for their flags, or for the whole
+// fragments that arrive after their last byte.
+THeldCase const SHAPED_CASES[] = {
+    {"unreliable_of_many_fragments", MODE_UNRELIABLE, 1, MANY_FRAGMENTS_SIZE},
+    {"reliable_of_many_fragments", MODE_RELIABLE, 1, MANY_FRAGMENTS_SIZE},
+    {"unreliable_ordered_of_many_fragments", MODE_ORDERED, 1, MANY_FRAGMENTS_SIZE},
+    {"reliable_ordered_of_many_fragments", MODE_RELIABLE_ORDERED, 1, MANY_FRAGMENTS_SIZE},
+    {"unreliable_lacking_one_fragment", MODE_UNRELIABLE, 1, GROWING_SIZE, 3},
+    {"reliable_lacking_one_fragment", MODE_RELIABLE, 1, GROWING_SIZE, 3},
+    {"unreliable_ordered_lacking_one_fragment", MODE_ORDERED, 1, GROWING_SIZE, 3},
+    {"reliable_ordered_lacking_one_fragment", MODE_RELIABLE_ORDERED, 1, GROWING_SIZE, 3},
+};
+
+// The node that holds the messages, and who sends them.
+struct TNodeCase {
+    char const* suffix;
+    bool server;
+    unsigned int hosts;
+    // Of each host.
+    unsigned int ports;
+
+    // What the connections may take within the cap: at a server, k hosts
+    // hold at most k/(k+1) of it together; at a client, all of it.
+    std::size_t granted() const { return server ? CAP * hosts / (hosts + 1) : CAP; }
+};
+
+TNodeCase const AT_A_CLIENT{"_at_a_client", false, 1, 1};
+TNodeCase const NODE_CASES[] = {
+    AT_A_CLIENT,
+    {"_at_a_server", true, 1, SERVER_PORTS},
+    {"_at_a_server_of_four_hosts", true, 4, SERVER_PORTS / 4},
+};
+
+using THeldParam = std::tuple<THeldCase, TNodeCase>;
 
 std::string heldName(testing::TestParamInfo<THeldParam> const& info)
 {
-    return TestSupport::testName(std::get<0>(info.param).name) +
-           (std::get<1>(info.param) ? "_at_a_server" : "_at_a_client");
+    return TestSupport::testName(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
 }
 
 class HeldMessages : public testing::TestWithParam<THeldParam> {
@@ -102,26 +149,41 @@
     HeldMessages()
     {
         node.limitMemory(CAP);
-        node.openChannel(72, NetTest::recordMessage<72>);
-        bool const server = std::get<1>(GetParam());
-        // A server gives the connections of one host a share of its cap.
-        std::shared_ptr<CNetMemoryCap> const cap = server ? CNetMemoryCap::share(node.memoryCap) : node.memoryCap;
-        for (unsigned int port = 0; port < (server ? SERVER_PORTS : 1); ++port)
-            peers.push_back(std::make_unique<CNetConnection>(
-                CNetName(0x0A000001, static_cast<unsigned short>(5000 + port)), &node, cap));
-    }
-
-    // Every port sends the last fragment of each of its ids, each id `step`
-    // after the one before, as many as its lists may span.
+        node.openChannel(CHANNEL, NetTest::recordMessage<CHANNEL>);
+        TNodeCase const& at = std::get<1>(GetParam());
+        for (unsigned int host = 0; host < at.hosts; ++host) {
+            // A server gives the connections of one host a share of its cap.
+            std::shared_ptr<CNetMemoryCap> const cap =
+                at.server ? CNetMemoryCap::share(node.memoryCap) : node.memoryCap;
+            for (unsigned int port = 0; port < at.ports; ++port)
+                peers.push_back(std::make_unique<CNetConnection>(
+                    CNetName(0x0A000001 + host, static_cast<unsigned short>(5000 + port)), &node, cap));
+        }
+    }
+
+    // Every port sends the arriving fragments of each of its ids, each id
+    // `idStep` after the one before, as many as its lists may span.
     void send()
     {
         THeldCase const& c = std::get<0>(GetParam());
         for (std::unique_ptr<CNetConnection> const& peer : peers)
-            for (unsigned int i = 0; i < IDS && i * c.idStep < SPAN; ++i) {
-                NetTest::deliverTo(*peer, lastFragment(c.mode, static_cast<unsigned short>(i * c.idStep)));
-                // What the fake keeps of the acknowledgements is the test's.
-                node.take();
-            }
+            for (unsigned int i = 0; i < IDS && i * c.idStep < SPAN; ++i)
+                for (unsigned int before = 0; before < c.arriving; ++before) {
+                    auto const id = static_cast<unsigned short>(i * c.idStep);
+                    NetTest::deliverTo(
+                        *peer, NetTest::messageFragment(c.mode, c.size, c.fragment(before), CHANNEL, id, 0x4C));
+                    // What the fake keeps of the acknowledgements is the test's.
+                    node.take();
+                }
+    }
+
+    // The most the node may charge: what the cap grants, the one message
+    // past it, as far as it arrives, and the reserves.
+    std::size_t mostCharged() const
+    {
+        THeldCase const& c = std::get<0>(GetParam());
+        return std::get<1>(GetParam()).granted() + messageCharge(c.size, c.arrivedBytes()) +
+               peers.size() * CONNECTION_RESERVE;
     }
 
     std::atomic<unsigned long long> clock{50000000};
@@ -133,8 +195,7 @@
 {
     std::optional<std::ptrdiff_t> const held = heldAfter([&] { send(); });
     std::size_t const charged = node.memoryCap->inUse();
-    // The cap, the one message past it and the reserves.
-    EXPECT_LE(charged, CAP + messageCharge(SIZE, 1) + peers.size() * CONNECTION_RESERVE);
+    EXPECT_LE(charged, mostCharged());
     // The cap was reached: the rest was refused.
     EXPECT_LT(0u, node.memoryCap->refusals());
     if (!held)
@@ -145,13 +206,17 @@
     EXPECT_EQ(0u, node.memoryCap->inUse());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, HeldMessages, testing::Combine(testing::ValuesIn(HELD_CASES), testing::Bool()),
-                         heldName);
+INSTANTIATE_TEST_SUITE_P(Table, HeldMessages,
+                         testing::Combine(testing::ValuesIn(HELD_CASES), testing::ValuesIn(NODE_CASES)), heldName);
+INSTANTIATE_TEST_SUITE_P(Shapes, HeldMessages,
+                         testing::Combine(testing::ValuesIn(SHAPED_CASES), testing::ValuesIn(NODE_CASES)), heldName);
 
 // The charge is not under what the node holds: many messages of which a
 // byte arrived, next to each other or far apart, in a list of each mode at
 // one connection with room for all of them, hold at most what they were
-// charged beside the least rings.
+// charged beside the least rings. (Not so the shaped cases: a message
+// charged more than the least pays for its bytes and flags, and its task
+// comes on top, within twice the charge.)
 class ChargedAtLeastTheirCost : public HeldMessages {};
 
 TEST_P(ChargedAtLeastTheirCost, InEveryMode)
@@ -166,6 +231,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ChargedAtLeastTheirCost,
-                         testing::Combine(testing::ValuesIn(HELD_CASES), testing::Values(false)), heldName);
+                         testing::Combine(testing::ValuesIn(HELD_CASES), testing::Values(AT_A_CLIENT)), heldName);
 
 }  // namespace HeldMessagesTest
